DeleteKatDokumentRecs on index '2' should also accept a negative document number in the usual six-character signed form, such as "-00001". Today the key goes to the delete runner as it stands, but this index stores negative numbers as unsigned 16-bit values ("065535"). A caller using the ordinary form therefore deletes nothing and still gets True. Keys that work today must keep their meaning.

DeleteKatDokumentRecs hands its index and key straight to RunDeleteRecs. That is right for index '1' and for non-negative numbers, but index '2' has a peculiarity: it keys a negative Nr as its unsigned 16-bit value, so that the document sorts last. The general convention for SmallInt keys is a minus sign followed by digits, so a caller who formats -1 in the ordinary way arrives with "-00001". The runner refuses a key that the table does not read back as written, reports the refusal and answers True. The caller therefore sees success although the document is still there.

I want to translate the key at the entrance of this routine. Switching the index to the plain SmallInt encoding would also make "-00001" valid, but it would change the keys already stored and the sort order, so I rule that out. Loosening the runner's read-back test would affect every table for the sake of one index. The conversion belongs to this table's own number, and a small helper in front of RunDeleteRecs keeps it there.

The helper reads the first kSmallKeyWidth characters with std::from_chars into an int16_t. It acts only when all six characters form a number and that number is below zero. For "-00001" the runner receives "-00001" today and will receive "065535". For "-32768" it will receive "032768". The unsigned value of a negative int16_t lies between 32768 and 65535, so it always has five digits and one leading '0' fills the width. "000012" parses as 12 and goes through unchanged, and so does "065535", which is out of range for int16_t and is the form that existing callers pass.

Several other inputs should keep their present treatment. "-00000" parses as zero and "-40000" is out of range, so both reach the runner untouched. A key shorter than six characters, such as "-1", is not expanded, because a short key is a prefix and I do not want to guess at its meaning. Characters after the sixth are kept behind the translated number, so the runner still decides whether a longer key may be cut to the index or must be refused. Index '1' is left out entirely, since its IDs keep their own signed form. One visible side effect is that a finding reported for a translated key will name the unsigned form.

A test should store documents with Nr -1 and with a positive number, delete with '2' and "-00001", and check that only the first is gone. It should also pin "-32768" as the lower bound and repeat the delete with "065535". Cascades look routines up by id and probably do not pass through this function, so whether any cascade targets index '2' with a signed key still has to be checked. The file's opening comment needs rewording too, because it calls the conversion of older records the only custom logic.

@@ -1,13 +1,15 @@
 /*
  * Describes the catalogue document table to the shared table code: keys, defaults, checks and
- * conversion steps are constant arrays that Spec() gathers into one description. The one piece of
- * custom logic turns negative numbers of older records into the unset value. DeleteKatDokumentRecs
- * passes its index and key on to the common delete runner.
+ * conversion steps are constant arrays that Spec() gathers into one description. Two pieces of
+ * custom logic: negative numbers of older records become the unset value, and DeleteKatDokumentRecs
+ * also takes a negative number of index '2' in its signed key form before it passes index and key
+ * on to the common delete runner.
  */
 #include "tables/boq/tb_KatDokument.h"
 
 #include "tables/DeleteRunner.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -70,6 +72,22 @@
     return spec;
 }
 
+namespace {
+// `key` of index '2' with a negative number in the usual signed form ("-00001") put into the form
+// the index stores, its unsigned 16-bit value ("065535"). What follows the number stays, for the
+// runner to cut or refuse; any other key is given back as it is.
+std::string StoredNumberKey(const std::string& key) {
+    if (key.size() < kSmallKeyWidth) return key;
+    const char* const end = key.data() + kSmallKeyWidth;
+    int16_t nr = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, nr);
+    if (error != std::errc{} || stop != end || nr >= 0) return key;
+    // 32768 to 65535: always five digits, so one '0' fills the width.
+    return '0' + std::to_string(static_cast<uint16_t>(nr)) + key.substr(kSmallKeyWidth);
+}
+}  // namespace
+
 bool DeleteKatDokumentRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbKatDokument>(TDeleteRoutineId::DeleteKatDokumentRecs, {}, index, key);
+    return RunDeleteRecs<TTbKatDokument>(TDeleteRoutineId::DeleteKatDokumentRecs, {}, index,
+                                         index == '2' ? StoredNumberKey(key) : key);
 }
